WriteHunterClock can produce a text that ReadHunterClock refuses. When a loot's countdown text is not empty and does not read as a number, or its position has a coordinate that is not finite, the reader drops the whole message, so receivers lose the clock and the other loots because of one field. A loot with such a time or position should still be sent, without that field, and the rest of the message should arrive as usual. What the reader accepts and refuses must stay as it is, and readable times and finite positions must be written as today.

WriteHunterClock copies a loot's optional fields straight into the message. If time is set, the text goes in verbatim, and if position is set, its three floats go in as an array. The only care it takes is to leave absent values out, because the reader refuses a null carrier or position. Nothing checks whether a value that is present is one the reader would take.

ReadHunterClock is strict about the same two fields. A non-empty time text goes through TryParseFloat, and a failure returns std::nullopt from the whole function. A position must be an array of exactly three numbers, each finite after narrowing to float, and any miss also returns std::nullopt. So one bad field discards the clock and all the loots, including those read before it.

That strictness is reasonable for a message from another machine, but it makes the writer responsible for what it sends. LootState documents time as the text of a countdown label, which is a display string, so nothing in its type guarantees a number. Positions are plain Vector3 values, and a float can hold NaN or infinity. Both cases are therefore allowed by the types that the writer accepts.

Take a loot with time "1:05" as a first example. Today the entry carries "time": "1:05", TryParseFloat gives nothing for it because a colon is not part of a decimal number, and the reader refuses the message. After the change the writer omits time for that loot. The reader then starts from "-1", finds no time member, and returns the loot with "-1" in the table and no time in the whole entry.

The second example is a loot at (1, NaN, 3). JSON has no way to write NaN, so the JSON library puts null in its place and the text holds [1.0,null,3.0]. The reader finds that the second element is not a number and gives up on the message. With the change the position is left out before any text is made, so the loot arrives with its id and character id, and position stays empty.

One alternative is to make the reader lenient, skipping a bad field or a bad loot. I reject that because the header states when the reader returns nothing, and tests rely on refusals such as a carrier of 7. It would also hide damage in messages that this writer did not produce. The fault lies in sending something we already know will be refused, so the writer is the right place.

The other alternative is to write separate conditions in the writer, for example a TryParseFloat call and three std::isfinite calls. That works on the first day, but the rule then exists twice, and a later change to the reader could bring the mismatch back unnoticed. I prefer that the writer asks the very functions the reader uses, so the two sides cannot disagree about these fields.

That means taking the time and position handling out of the body of ReadHunterClock. ReadTime takes the JSON value and returns the time in this machine's form, "-1" for a value that counts as missing, or std::nullopt for a refusal. ReadPosition returns the vector or std::nullopt. The reader keeps its own decision to refuse the message; it now makes that decision on the result of each function.

The three outcomes of ReadTime need care. At present an empty text, or a value for which TextOf gives nothing, leaves time at "-1" without refusing anything. If I returned std::nullopt for those, the reader would start refusing messages that it accepts today. So these cases return "-1", and std::nullopt is kept for text that is present and does not parse. An empty label is also still written as an empty text, because ReadTime accepts it.

The writer must keep the form of a readable time. For "12.50" it still stores the text "12.50", and the reader still turns that into "12.5" through FloatToString. I use the result of ReadTime only as a yes or no and never send the normalised text, so the message does not change for any value that was readable before. The order of time, carrier and position within an entry also stays the same, which matters because Json keeps insertion order.

For the position I build the array first and pass it to ReadPosition. In memory a NaN is still a number to the JSON type, so is_number is true and it is the std::isfinite check that catches it, whereas on the receiving side the null fails is_number. Both paths end in a refusal, so the answer is the same. Finite floats widen to double and narrow back exactly, so no finite position is lost by asking.

ReadTime needs TextOf, which is defined below the writer, and the writer needs both functions. I declare them in a small unnamed namespace at the top and define them right after TextOf. Moving TextOf up would also work, but it would relocate code that does not change. The comment at the head of the file should also say that the writer relies on the reader's checks, since that is now part of how the file fits together.

I leave globalTime alone. A loot without a time or a position is a state that LootState already describes, so leaving the field out says something true. A clock without a time is different: receivers would probably take the default as the real time, which is worse than ignoring the message. The carrier needs no check either, since it is a std::string and the reader accepts any text there.

A test should write two loots, one sound and one with time "1:05" and a NaN coordinate, and read the text back. It should find the clock, both ids in order, the sound loot unchanged, and the other with "-1" in the table and neither time nor position in its entry. It should also pin that an empty time still reads as missing, and that a hand-written message with an unreadable time or a two-element position is still refused. The fuzz target that reads, writes and reads again should not be affected, because it probably passes on entries that have already been accepted.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the JSON texts of the hunter clock and the supplements, and reduces a chat line
  * to what may be shown. A failed check in either reader drops the whole message, entries already
- * read included, so callers never get part of one. TextOf lets ReadHunterClock take a number or
- * its text alike, and the two prefix functions measure the markup that SanitiseChatLine keeps. No
- * state is held between calls.
+ * read included, so callers never get part of one. WriteHunterClock therefore asks ReadTime and
+ * ReadPosition, the reader's own checks, before it sends either field of a loot. TextOf lets
+ * ReadHunterClock take a number or its text alike, and the two prefix functions measure the markup
+ * that SanitiseChatLine keeps. No state is held between calls.
  */
 #include "net/match_relays.h"
 
@@ -15,6 +16,14 @@
 #include "platform/base/text.h"
 
 namespace grell::MatchRelays {
+
+namespace {
+
+// The reader's checks of a loot's time and position, defined below; the writer asks them too.
+std::optional<std::string> ReadTime(const Json& value);
+std::optional<Vector3> ReadPosition(const Json& value);
+
+}  // namespace
 
 std::string WriteHunterClock(float globalTime, const std::vector<LootState>& loots) {
     Json message = Json::object();
@@ -28,10 +37,18 @@
         entry["id"] = loot.id;
         entry["characterId"] = loot.characterId;
         // Absent values are left out, not written as null: the reader refuses a null carrier or
-        // position.
-        if (loot.time) entry["time"] = *loot.time;
+        // position. One refused field costs the receiver the whole message, so a time or a position
+        // that the reader would refuse is left out as well, and the rest of the loot still goes.
+        if (loot.time) {
+            // The text is sent as it came; the check only decides whether it goes.
+            Json time = *loot.time;
+            if (ReadTime(time)) entry["time"] = std::move(time);
+        }
         if (loot.carrier) entry["carrier"] = *loot.carrier;
-        if (loot.position) entry["position"] = Json::array({loot.position->x, loot.position->y, loot.position->z});
+        if (loot.position) {
+            Json position = Json::array({loot.position->x, loot.position->y, loot.position->z});
+            if (ReadPosition(position)) entry["position"] = std::move(position);
+        }
         table[std::to_string(key++)] = std::move(entry);
     }
     message["loots"] = std::move(table);
@@ -48,6 +65,33 @@
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
     if (value.is_number()) return FloatToString(value.get<float>());
     return std::nullopt;
+}
+
+// A loot's time as the table holds it: "-1" for a value that counts as missing (an empty text, or
+// neither text nor number), none for other text that does not read as a number.
+std::optional<std::string> ReadTime(const Json& value) {
+    auto t = TextOf(value);
+    if (!t || t->empty()) return "-1";
+    auto n = TryParseFloat(*t);
+    if (!n) return std::nullopt;
+    // Parsing and writing again gives the table this machine's form of the number, whatever form
+    // the sender used.
+    return FloatToString(*n);
+}
+
+// A loot's position; none when the value is not an array of three finite numbers.
+std::optional<Vector3> ReadPosition(const Json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    Vector3 p{0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Json& c = value[static_cast<std::size_t>(axis)];
+        if (!c.is_number()) return std::nullopt;
+        const float coordinate = static_cast<float>(c.get<double>());
+        // Checked after narrowing, because a finite double such as 1e300 does not fit a float.
+        if (!std::isfinite(coordinate)) return std::nullopt;
+        p[axis] = coordinate;
+    }
+    return p;
 }
 
 // Length of a well-formed leading "<color=#hex>name</color>", else 0.
@@ -127,14 +171,9 @@
             }
             std::string time = "-1";
             if (const Json* v = Find(entry, "time")) {
-                auto t = TextOf(*v);
-                if (t && !t->empty()) {
-                    auto n = TryParseFloat(*t);
-                    if (!n) return std::nullopt;
-                    // Parsing and writing again gives the table this machine's form of the number,
-                    // whatever form the sender used.
-                    time = FloatToString(*n);
-                }
+                auto t = ReadTime(*v);
+                if (!t) return std::nullopt;
+                time = std::move(*t);
             }
             std::optional<std::string> carrier;
             if (const Json* v = Find(entry, "carrier")) {
@@ -143,18 +182,8 @@
             }
             std::optional<Vector3> position;
             if (const Json* v = Find(entry, "position")) {
-                if (!v->is_array() || v->size() != 3) return std::nullopt;
-                Vector3 p{0, 0, 0};
-                for (int axis = 0; axis < 3; ++axis) {
-                    const Json& c = (*v)[static_cast<std::size_t>(axis)];
-                    if (!c.is_number()) return std::nullopt;
-                    const float value = static_cast<float>(c.get<double>());
-                    // Checked after narrowing, because a finite double such as 1e300 does not fit
-                    // a float.
-                    if (!std::isfinite(value)) return std::nullopt;
-                    p[axis] = value;
-                }
-                position = p;
+                position = ReadPosition(*v);
+                if (!position) return std::nullopt;
             }
             // Duplicates are dropped only after their fields were checked, so a bad value in a
             // repeated entry still refuses the message. Both lists grow together here, which keeps
